The key binding tests mostly look at the one or two entries a step is meant to change, so a capture, apply, reset, revert or load that also disturbs another entry can pass unnoticed. The revert case also starts from defaults that were never replaced, so it cannot tell a return to the active keys from a return to the defaults. Make the tests compare the edited and active keys of all sixteen entries after these steps. Include reverting to applied keys, resetting with an edit pending, and loading over keys already changed. Keep the existing expectations at least as strict.

TruckKeyBindings holds two tables that a user can move: the edited keys and the active keys. Its operations differ mainly in which table they touch and in how many entries. A useful test therefore has to show two things after each step: that the intended entry changed in the intended table, and that the other entries in both tables did not. The present tests are good at the first and weak at the second.

The capture case shows the weakness. After the up arrow, 0xC8, is captured for entry 2, the test checks that Get(2) is 0xC8 and that GetActive(2) is still the left arrow, 0xCB. If Set also wrote 0xC8 into the active key of entry 5, both checks would still pass. With a whole-table comparison, active entry 5 is expected to be 0x02, its default, so the stray 0xC8 fails the test and the message names the entry.

The revert case has a different gap. When Revert(3) runs there, the active key of entry 3 is still its default, 0xCD, as the comment beside it says. A Revert that copied from the defaults instead of the active table would give 0xCD as well, so the test would accept it. The same holds for Revert(-1), whose loop compares the edited keys with s_aDefaultKeys.

To close that gap, a test has to apply a key that is not the default before it reverts. I give entry 3 the key 0x20, apply it, then edit entry 3 to 0x22 and entry 0 to 0x1E. Revert(3) must bring back 0x20 while entry 0 keeps 0x1E. Revert(-1) must then restore entry 0 and still leave 0x20 in entry 3. A Revert that returned to the defaults would put 0xCD in entry 3 and fail at the first comparison.

I make this a separate test because the existing revert case has its own value. It covers the situation where nothing has been applied, and it pins the literal 0xCD. Mixing an Apply into it would change what its comment says and blur its purpose. A test whose name says that the applied keys win over the defaults also reads better when it fails.

For the comparison itself I want one helper, ExpectTables, that takes the bindings, the expected edited keys, the expected active keys and a short name for the step. Several present tests already contain a loop over the entries, but only one of those loops reads both tables of the same object. Copying a two-table loop after every step would bury the scenario in boilerplate. With the helper, each test states the expected tables and then makes one call.

The expected tables are ordinary copies of the defaults with a few entries overwritten. I prefer this to taking a snapshot of the object before a step and comparing it afterwards. A snapshot taken through Get and GetActive would inherit any mistake made by an earlier step, whereas a table written out in the test is independent of the object. It also shows the reader exactly which entries are supposed to differ.

The reset step deserves a stronger starting point. At present Reset runs directly after Apply, when the edited and active tables should be equal. I add a capture between them: entry 5 takes the left arrow, which is free because entry 2 now holds the up arrow. At that moment edited entry 5 is 0xCB and active entry 5 is 0x02, so Reset meets two different tables and has to bring both back to the defaults.

The out-of-range case calls Revert with 16, -2 and 1000 and checks only that entry 0 keeps 0xC8. If 16 were clamped to 15, nothing would be noticed, because entry 15 has no edit to lose. I add an edit of entry 15 to 0x21. A clamped call would then put its active key, 0x1D, back and fail. Because the helper runs inside a loop here, SCOPED_TRACE records which argument was passed.

The load case reads into a freshly constructed object, so most of the loaded keys equal what the object already holds. A Read that skipped such entries would look correct. I therefore give oRead an active 0x1E in entry 0 and a merely edited 0x20 in entry 3 before the read. Afterwards both tables must equal the saved keys: the defaults, except for 0x36 in entry 8.

The loop at the end of that case compares the edited keys of oRead with the active keys of oKeys. Replacing it with a comparison against a written-out table would lose the link to oKeys, so I check oKeys as well. It must still have the saved keys as its active table and 0x1C as the edited key of entry 11. Together the two calls cover the old comparison and add the active table of oRead.

The short part needs care. The header says that a key the part does not hold whole stays, but the present checks look at entries whose kept key is the default. I apply 0x20 to entry 14 before the read, since its default is 0, so that staying as it was differs from falling back to the default. I apply it rather than leave it as an edit, because what happens to a pending edit on such an entry is not something the header states clearly enough to pin.

Existing checks with literal values, such as 0x11 for entry 1 and 0x1D for entry 15 in the short read, remain beside the new comparison. The helper's expectations come from s_aDefaultKeys, so they would follow a change in that table, while the literals would not. I replace a check only where the whole-table comparison expects the same value for the same entry, as with the loops over the defaults and the 0xC8 check in the out-of-range loop.

The new expectations rest on behaviour that the header states: Revert goes to the active keys, Reset restores both tables, Apply copies edited to active, and Read fills both. The keys I introduce, 0x1E, 0x20, 0x21 and 0x22, are absent from the defaults, and each is free when it is captured. The preparatory captures use ASSERT_TRUE, so a refused one stops the test before it produces misleading mismatches. The production code needs no change for any of this.

@@ -18,14 +18,25 @@
 constexpr std::uint32_t s_uUpArrow = 0xC8;
 constexpr std::uint32_t s_uLeftArrow = 0xCB;
 
+using Keys = TruckKeyBindings::Keys;
+constexpr Keys s_aDefaults = TruckKeyBindings::s_aDefaultKeys;
+
+// Compares all sixteen entries of the edited and of the active table, so that a step which also
+// changes an entry it was not asked for fails the test too.
+void ExpectTables(const TruckKeyBindings& oKeys, const Keys& aEdited, const Keys& aActive,
+                  const char* pStep)
+{
+    for (int iEntry = 0; iEntry < TruckKeyBindings::s_iEntryCount; ++iEntry)
+    {
+        EXPECT_EQ(oKeys.Get(iEntry), aEdited[iEntry]) << pStep << ", edited entry " << iEntry;
+        EXPECT_EQ(oKeys.GetActive(iEntry), aActive[iEntry]) << pStep << ", active entry " << iEntry;
+    }
+}
+
 TEST(TruckKeyBindingsTest, ACapturedKeyWaitsForApplyAndAKeyAlreadyBoundIsRefused)
 {
     TruckKeyBindings oKeys;
-    for (int iEntry = 0; iEntry < TruckKeyBindings::s_iEntryCount; ++iEntry)
-    {
-        EXPECT_EQ(oKeys.Get(iEntry), TruckKeyBindings::s_aDefaultKeys[iEntry]) << iEntry;
-        EXPECT_EQ(oKeys.GetActive(iEntry), TruckKeyBindings::s_aDefaultKeys[iEntry]) << iEntry;
-    }
+    ExpectTables(oKeys, s_aDefaults, s_aDefaults, "constructed");
     // Left arrow is entry 2's own key; the up arrow is bound nowhere.
     EXPECT_FALSE(oKeys.IsKeyFree(s_uLeftArrow));
     // Even the key an entry already holds is refused for that same entry.
@@ -35,14 +46,26 @@
     EXPECT_TRUE(oKeys.Set(2, s_uUpArrow));
     EXPECT_EQ(oKeys.Get(2), s_uUpArrow);
     EXPECT_EQ(oKeys.GetActive(2), s_uLeftArrow) << "not applied yet";
+    // The refused captures above left no trace in either table.
+    Keys aEdited = s_aDefaults;
+    aEdited[2] = s_uUpArrow;
+    ExpectTables(oKeys, aEdited, s_aDefaults, "captured");
     // Only the edited table decides whether a key is free; the active table still holds the left
     // arrow here.
     EXPECT_TRUE(oKeys.IsKeyFree(s_uLeftArrow)) << "no edited entry holds it any more";
 
     oKeys.Apply();
     EXPECT_EQ(oKeys.GetActive(2), s_uUpArrow);
+    const Keys aApplied = aEdited;
+    ExpectTables(oKeys, aApplied, aApplied, "applied");
+    // The left arrow can go to entry 5 now. This edit is not applied, so Reset finds the two tables
+    // different.
+    ASSERT_TRUE(oKeys.Set(5, s_uLeftArrow));
+    aEdited[5] = s_uLeftArrow;
+    ExpectTables(oKeys, aEdited, aApplied, "captured after Apply");
     // Reset restores the edited and the active table together, with no Apply needed.
     oKeys.Reset();
+    ExpectTables(oKeys, s_aDefaults, s_aDefaults, "reset");
     EXPECT_EQ(oKeys.Get(2), s_uLeftArrow);
     EXPECT_EQ(oKeys.GetActive(2), s_uLeftArrow);
 }
@@ -58,12 +81,17 @@
     EXPECT_EQ(oKeys.Get(16), 0u);
     EXPECT_EQ(oKeys.GetActive(16), 0u);
 
-    // An edit that a wrongly accepted Revert would undo; -2 must not act like -1.
+    // Edits that a wrongly accepted Revert would undo; -2 must not act like -1, nor 16 like 15.
     ASSERT_TRUE(oKeys.Set(0, s_uUpArrow));
+    ASSERT_TRUE(oKeys.Set(15, 0x21));
+    Keys aEdited = s_aDefaults;
+    aEdited[0] = s_uUpArrow;
+    aEdited[15] = 0x21;
     for (const int iEntry : {16, -2, 1000})
     {
+        SCOPED_TRACE(::testing::Message() << "Revert(" << iEntry << ")");
         oKeys.Revert(iEntry);
-        EXPECT_EQ(oKeys.Get(0), s_uUpArrow) << iEntry;
+        ExpectTables(oKeys, aEdited, s_aDefaults, "ignored");
     }
 }
 
@@ -78,11 +106,30 @@
     oKeys.Revert(3);
     EXPECT_EQ(oKeys.Get(3), 0xCDu);
     EXPECT_EQ(oKeys.Get(0), 0x1Eu);
+    Keys aEdited = s_aDefaults;
+    aEdited[0] = 0x1E;
+    aEdited[15] = 0x21;
+    ExpectTables(oKeys, aEdited, s_aDefaults, "entry 3 reverted");
     oKeys.Revert(-1);
-    for (int iEntry = 0; iEntry < TruckKeyBindings::s_iEntryCount; ++iEntry)
-    {
-        EXPECT_EQ(oKeys.Get(iEntry), TruckKeyBindings::s_aDefaultKeys[iEntry]) << iEntry;
-    }
+    ExpectTables(oKeys, s_aDefaults, s_aDefaults, "all reverted");
+}
+
+TEST(TruckKeyBindingsTest, RevertGoesBackToTheAppliedKeysAndNotToTheDefaults)
+{
+    TruckKeyBindings oKeys;
+    ASSERT_TRUE(oKeys.Set(3, 0x20));
+    oKeys.Apply();
+    Keys aApplied = s_aDefaults;
+    aApplied[3] = 0x20;
+
+    ASSERT_TRUE(oKeys.Set(3, 0x22));
+    ASSERT_TRUE(oKeys.Set(0, 0x1E));
+    Keys aEdited = aApplied;
+    aEdited[0] = 0x1E;
+    oKeys.Revert(3);
+    ExpectTables(oKeys, aEdited, aApplied, "entry 3 reverted");
+    oKeys.Revert(-1);
+    ExpectTables(oKeys, aApplied, aApplied, "all reverted");
 }
 
 TEST(TruckKeyBindingsTest, TheOptionsPartKeepsTheActiveKeysAndGivesThemBackAsBothTables)
@@ -105,16 +152,23 @@
     EXPECT_EQ(uKey, 0x39u);
 
     TruckKeyBindings oRead;
+    // Keys of its own, one active and one only edited, that the loaded keys must replace.
+    ASSERT_TRUE(oRead.Set(0, 0x1E));
+    oRead.Apply();
+    ASSERT_TRUE(oRead.Set(3, 0x20));
     // Read fills both tables, so loaded keys are in force without Apply and a later Revert returns
     // to them.
     oRead.Read(oOptions);
     EXPECT_EQ(oRead.GetActive(8), 0x36u);
     EXPECT_EQ(oRead.Get(8), 0x36u);
     EXPECT_EQ(oRead.Get(11), 0x39u);
-    for (int iEntry = 0; iEntry < TruckKeyBindings::s_iEntryCount; ++iEntry)
-    {
-        EXPECT_EQ(oRead.Get(iEntry), oKeys.GetActive(iEntry)) << iEntry;
-    }
+    Keys aSaved = s_aDefaults;
+    aSaved[8] = 0x36;
+    ExpectTables(oRead, aSaved, aSaved, "read");
+    // The bindings that were written still have their unsaved edit.
+    Keys aEdited = aSaved;
+    aEdited[11] = 0x1C;
+    ExpectTables(oKeys, aEdited, aSaved, "written");
 }
 
 TEST(TruckKeyBindingsTest, APartTooShortForAKeyLeavesThatKeyAsItWas)
@@ -125,12 +179,19 @@
     aBytes[16] = 0x44; // entry 0, and half of entry 1
     GwByteBlock oShort(aBytes.data(), aBytes.size(), 1404);
     TruckKeyBindings oKeys;
+    // Entry 14 is 0 by default, so here a key left as it was differs from one put back to its default.
+    ASSERT_TRUE(oKeys.Set(14, 0x20));
+    oKeys.Apply();
     oKeys.Read(oShort);
     EXPECT_EQ(oKeys.GetActive(0), 0x44u);
     EXPECT_EQ(oKeys.Get(0), 0x44u);
     // Half a key is not taken: the default stays rather than the zeros in bytes 20 and 21.
     EXPECT_EQ(oKeys.GetActive(1), 0x11u);
     EXPECT_EQ(oKeys.Get(15), 0x1Du);
+    Keys aExpected = s_aDefaults;
+    aExpected[0] = 0x44;
+    aExpected[14] = 0x20;
+    ExpectTables(oKeys, aExpected, aExpected, "read from a short part");
 }
 
 } // namespace
